Test(), Fill(), Compare() and CycleSequence() each carry their own copy of the same request check: the data size must be valid, then the start and end addresses must give a usable range. The order matters, because aligning the range makes sense only for a valid data size, yet that order is kept by hand in four handlers. Please state this rule once, so that the four commands cannot drift apart. What the host sees must stay as it is: the same error texts, the same precedence when both values are wrong, and the same accepted ranges.

Test(), Fill(), Compare() and CycleSequence() all open in the same way. After reading their words, each asks CPatternEngine::ValidDataSize(size) and fails with kTextDataSize, then declares a Span, passes Word64(0) and Word64(2) to AlignSpan() and fails with kTextOutsideMemory. The four copies match to the letter. Nothing is wrong with the results today; the weakness is that one rule about range requests lives in four places.

The order of the two tests is more than a matter of taste. AlignSpan() clears the low bits with size - 1, which is a proper mask only when the size is a power of two. With a size of 3 the mask clears bit 1 alone, so 0x1003 becomes 0x1001, which is not aligned to anything useful. The present comment in AlignSpan() therefore puts the duty on its callers. A handler that swaps the two tests still compiles and gives kTextOutsideMemory when both values are wrong, and a new range command that forgets the first one still compiles and walks a wrong range.

I want one file-local function that performs both tests in the right order and fills the Span. I call it RequestSpan() and let it return null on success and the error text otherwise. The handler then needs a single condition and passes the text on to Fail(). Returning the text keeps the two different refusals apart, which a plain bool would lose unless a second output carried the reason.

A member function that calls Fail() itself would shorten the handlers a little more, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. Fail() is a protected member of the base class, so a free function in the unnamed namespace cannot call it anyway. Moving the size test into AlignSpan() is the other obvious route. Its bool result would then mean either a bad size or a reversed range, and the handlers would have to test the size again to choose the text. I leave AlignSpan() as the plain arithmetic step.

The precedence of the errors has to survive. Take size 3 with start 0x2000 and end 0x1000, where both values are wrong. Today the size test comes first, so the host gets kTextDataSize and AlignSpan() is not reached. RequestSpan() also returns kTextDataSize before it calls AlignSpan(), so the answer is identical. With size 4 and the same addresses, the size passes, end lies below start, and both forms fail with kTextOutsideMemory.

Start 0x1002 and end 0x1001 with size 4 are a less obvious case. The end is below the start as entered, but both align down to 0x1000, so the test end < start does not hold and the request is accepted. That stays so, because RequestSpan() passes the raw addresses through and adds no comparison of its own. One small difference is that Word64(0) and Word64(2) are now read before the size is tested. They only read words of the current payload, so a refusal for the size has no new side effect.

Everything after the check stays where it is. In Test() and CycleSequence() the reply is cleared and kExrRunning posted only once the range is accepted, and in Compare() the random generator is seeded after the check as well. The comment in AlignSpan() does need new wording: it should say that RequestSpan() tests the size first, and that a direct caller still has to do so or use fixed sizes. AlignSpan() probably keeps such direct callers elsewhere in the file, so its signature does not change.

A test should send each of the four commands a bad size with a good range, a good size with a reversed range, and a request with both faults. It should expect kTextDataSize, kTextOutsideMemory and kTextDataSize in that order. It should also pin the pair 0x1002 and 0x1001 at size 4 as accepted, since someone tidying the range check later could easily start refusing it.

@@ -43,8 +43,8 @@
 // Start and end aligned down to the data size; nothing when end lies below start.
 bool AlignSpan(std::uint64_t start, std::uint64_t end, std::uint32_t size, Span* out)
 {
-    // The masks work just for a size that is a power of two, so callers test the data size first
-    // or use fixed sizes.
+    // The masks work just for a size that is a power of two. RequestSpan() tests the data size
+    // first; a direct caller has to test it itself or use fixed sizes.
     start &= ~static_cast<std::uint64_t>(size - 1);
     end &= ~static_cast<std::uint64_t>(size - 1);
     if (end < start)
@@ -54,6 +54,18 @@
     // 0x100B become 0x1000 and 0x1008, a length of 12.
     out->length = end - start + size;
     return true;
+}
+
+// Checks the data size and range of a request. Returns null with the aligned range in out,
+// otherwise the error text. The size is tested first, because AlignSpan() relies on it; a request
+// with both faults is therefore refused for its data size.
+const char* RequestSpan(std::uint64_t start, std::uint64_t end, std::uint32_t size, Span* out)
+{
+    if (!CPatternEngine::ValidDataSize(size))
+        return kTextDataSize;
+    if (!AlignSpan(start, end, size, out))
+        return kTextOutsideMemory;
+    return nullptr;
 }
 
 // Kinds 0 and 1 take no seed, kind 2 is seeded with the start address, and other kinds use the
@@ -266,11 +278,9 @@
     const std::uint32_t modifier = Word(4), blockLength = std::max<std::uint32_t>(1, Word(5)), size = Word(6);
     const std::uint32_t kind = Word(7), repeat = Word(10);
     const std::uint64_t seed = Word64(8);
-    if (!CPatternEngine::ValidDataSize(size))
-        return Fail(kTextDataSize);
     Span span;
-    if (!AlignSpan(Word64(0), Word64(2), size, &span))
-        return Fail(kTextOutsideMemory);
+    if (const char* error = RequestSpan(Word64(0), Word64(2), size, &span))
+        return Fail(error);
     ClearReply();
     PostDone(kExrRunning);
     // The staging area is split in two, because TestPiece() gets two buffers: one at the staging
@@ -393,11 +403,9 @@
     const std::uint32_t modifier = Word(4), size = Word(5), blockLength = Word(6), kind = Word(7);
     const std::uint64_t seed = Word64(8);
     const std::uint32_t slaveSelect = Word(10);
-    if (!CPatternEngine::ValidDataSize(size))
-        return Fail(kTextDataSize);
     Span span;
-    if (!AlignSpan(Word64(0), Word64(2), size, &span))
-        return Fail(kTextOutsideMemory);
+    if (const char* error = RequestSpan(Word64(0), Word64(2), size, &span))
+        return Fail(error);
     // The random generator is seeded before the pattern is set up, and the seed is kept so that
     // Compare() can produce the same random data again.
     const std::uint32_t tick = plat::GetTickCount();
@@ -497,11 +505,9 @@
         return;
     const std::uint32_t modifier = Word(4), size = Word(5), blockLength = Word(6), kind = Word(7), repeat = Word(10);
     const std::uint64_t seed = Word64(8);
-    if (!CPatternEngine::ValidDataSize(size))
-        return Fail(kTextDataSize);
     Span span;
-    if (!AlignSpan(Word64(0), Word64(2), size, &span))
-        return Fail(kTextOutsideMemory);
+    if (const char* error = RequestSpan(Word64(0), Word64(2), size, &span))
+        return Fail(error);
     // Random data of the last fill compares equal.
     plat::SeedRandom(fillSeed_);
     ClearReply();
@@ -529,11 +535,9 @@
     const std::uint32_t modifier = Word(4), direction = Word(5), size = Word(6), blockLength = Word(7);
     const std::uint32_t kind = Word(8), repeat = Word(11), slaveSelect = Word(12);
     const std::uint64_t seed = Word64(9);
-    if (!CPatternEngine::ValidDataSize(size))
-        return Fail(kTextDataSize);
     Span span;
-    if (!AlignSpan(Word64(0), Word64(2), size, &span))
-        return Fail(kTextOutsideMemory);
+    if (const char* error = RequestSpan(Word64(0), Word64(2), size, &span))
+        return Fail(error);
     ClearReply();
     PostDone(kExrRunning);
     // The pattern is set up once, before the passes. Unlike in Test() and Compare(), later passes
